When the cache folder does not exist yet, MeasureCacheFolder reports zero free bytes, so the settings window presents its volume as having no space at all. That misleads anyone who has just typed or configured a new folder and wants to know how much room it offers. For an absolute path whose last levels are missing, the measurement should give the free space of the volume that holds the nearest parent folder that does exist. A folder that can be measured today must keep its present result, and a dangling link must still report zero.

MeasureCacheFolder adds up the file sizes and then makes one GetDiskFreeSpaceExW call on the folder itself. That call returns FALSE when the folder cannot be reached, and usage.free then keeps its initial 0. A folder that has not been created yet therefore looks the same as a folder on a full disk. The settings page turns this CacheUsage into the bar and the size text, so the wrong zero reaches the user.

The zero is harmless for the percentage when nothing is used, but it makes the total wrong, because the total is used plus free. The useful answer for a missing folder is the space of the volume where it would be created. That volume is normally the one holding the nearest parent that exists, so I want to look upwards from the folder until the query succeeds.

I split this into two helpers. volume_free wraps the system call and returns an optional, because a failed query and a successful query that reports 0 bytes mean different things here. A full volume must end the search with 0, whereas a failure may allow it to continue. free_for_folder does the walk, and MeasureCacheFolder only assigns its result to usage.free.

The order inside the loop matters. I query the folder first and inspect the file system only after a failure. Checking existence first would be wrong for a lettered path such as "E:\clips", which GetDiskFreeSpaceExW accepts but std::filesystem treats as an ordinary relative name. With the query first, every folder that can be measured today gets the same call with the same arguments, and its result is returned at once.

After a failure I climb only if nothing exists at that path. If something is there but cannot be queried, its parent may be on another volume, and a number from there would be a guess. For the same reason I use symlink_status and not status. A dangling link to an unmounted disk counts as missing when links are followed, and the walk would then report the volume that holds the link. With symlink_status the link itself is found, so the result stays 0. An error such as denied permission gives a type other than not_found, so it also stops the walk.

Take "/srv/media/clips/new", where "/srv/media" exists with 200 GiB free and "clips" does not exist. At present the single call fails and usage.free is 0. With the walk, the queries for "new" and "clips" fail, both paths are not_found, and the query for "/srv/media" succeeds, so usage.free is 214748364800. If "/srv/media/clips" is a link to a missing target instead, the walk stops at that link and usage.free is 0, as it is now.

The loop has to end for every input. parent_path of a relative name with one component is empty, and parent_path of "/" is "/" again, so I return 0 in both cases. An empty folder string ends the same way. A missing folder named only by a drive letter and backslashes has no separator that std::filesystem recognises here, so it also keeps its 0. One consequence I accept is that a path below an unmounted mount point reports the volume holding the mount point's directory, since that is where creating the folder would put it.

A test should measure a folder two missing levels below a temporary folder and expect used to be 0 and free to be greater than 0. Comparing free exactly with the parent's value would be fragile, because other processes can write between the two calls. A second case should point a link at a missing target and expect free to be 0. The existing check that a missing folder uses 0 bytes still holds, because the summing loop stays as it is. The description at the top of the source also needs to mention the missing-folder case.

@@ -1,6 +1,7 @@
 /*
  * Sums the sizes of the files directly in a cache folder and in its ManagerCopies subfolder, reads
- * the free space of its volume, and turns the two into a percent and a GiB text. The same
+ * the free space of its volume (for a missing folder, of the volume that holds its nearest existing
+ * parent), and turns the two into a percent and a GiB text. The same
  * cache_files list drives deletion once IsCleanableFolder accepts the path, so measuring and
  * cleaning cover the same files.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace UI {
@@ -29,6 +31,33 @@
     std::string path;
     std::uint64_t size;
 };
+
+// The free bytes of the volume that holds the place; nothing when the place cannot be reached.
+std::optional<std::uint64_t> volume_free(const std::string& place)
+{
+    ULARGE_INTEGER free{};
+    const std::u16string wide = plat::utf8_to_utf16(place);
+    if (!GetDiskFreeSpaceExW(wide.c_str(), nullptr, nullptr, &free)) return std::nullopt;
+    return free.QuadPart;
+}
+
+// The free bytes of the folder's volume. A folder that does not exist yet is answered by its
+// nearest existing parent, where it would be created. 0 when that gives no answer either.
+std::uint64_t free_for_folder(const std::string& folder)
+{
+    std::filesystem::path place(folder);
+    for (;;) {
+        if (const std::optional<std::uint64_t> free = volume_free(place.string())) return *free;
+        // Only a missing level is passed over. Links are not followed: a dangling one may lead to
+        // another volume, so the space beside it says nothing.
+        std::error_code error;
+        if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found) return 0;
+        const std::filesystem::path parent = place.parent_path();
+        // A single relative name has an empty parent, and the root is its own.
+        if (parent.empty() || parent == place) return 0;
+        place = parent;
+    }
+}
 
 // The files of the folder itself and of the manager's copies.
 std::vector<CacheFile> cache_files(const std::string& folder)
@@ -51,11 +80,9 @@
 {
     CacheUsage usage;
     for (const CacheFile& file : cache_files(folder)) usage.used += file.size;
-    ULARGE_INTEGER free{};
-    const std::u16string wide = plat::utf8_to_utf16(folder);
-    // If the call fails, free stays 0, which CacheUsagePercent shows as 100 whenever anything is
-    // used.
-    if (GetDiskFreeSpaceExW(wide.c_str(), nullptr, nullptr, &free)) usage.free = free.QuadPart;
+    // If the space is not known, free is 0, which CacheUsagePercent shows as 100 whenever anything
+    // is used.
+    usage.free = free_for_folder(folder);
     return usage;
 }
 
